When the engine answers the command that opens a stream with an error, Playback ignores it unless the address was refused. The new title is already announced by then, yet nothing was opened: the previous video can run on under the wrong title, a zap keeps its held picture, and the user gets no message. For live channels, films, episode lists and catch-ups, such a failure should stop what played before, drop the held picture, leave a log line and show the usual "could not be loaded" message at once. A late failure must not disturb a title started since.

Each of the four starts does the same thing at its end: it calls `begin`, awaits the future from `open` or `openPlaylist`, and compares the result with `MpvPlayer::kAddressRefused`. That constant is only one of the possible failures. The future resolves with mpv's error code, where 0 means the command was accepted, so any other negative value says that mpv did not take the command. Nothing in these functions looks at those values.

The consequence is worse than a missing message, because `begin` has run before the engine is asked. By the time the code arrives, the new kind, item and title are set. If mpv rejects the command, whatever it had loaded before probably stays loaded, so the old channel can run on under the name of the new one. If nothing was loaded, the view simply stays empty.

`playLive` makes it a little stranger still. Its `else` branch treats every code but the refusal as success and calls `bridge_.releaseOnFirstFrame`. After a rejected command there is no new file whose first frame could release the picture, so the held frame of the old channel stays until the bridge's own limit, which is 8000 ms. For that time the user looks at a still picture with no explanation.

Take a film whose `open` resolves with -12. Under the present lines, -12 is not equal to `kAddressRefused`, which is -1000, so `playMovie` just returns with the film's title announced and no error set. With the new lines, -12 is below 0 and the serial still matches, so the engine is stopped, the bridge is cleared, a warning with the code is logged, and the error becomes "Video konnte nicht geladen werden." A live channel with the same code gets "Sender gerade nicht erreichbar." instead. A result of 0 takes the same path as before in all four functions.

The obvious alternative is to feed the code into `errorGrace_`, since engine errors already go that way and the constructor turns an expired grace into a message. I decide against it for two reasons. The grace exists for streams that may recover by themselves, and a command that was never accepted has nothing to recover. Also, playback progress takes an error back, and here the progress could come from the old title still running, which is exactly the case the user needs to hear about. So the old title has to stop, and the message can be set immediately.

That matches how the file treats a refused address, which according to its opening comment stops everything and shows a message. I do not reuse `refuseAddress` for this, because its message is about addresses that may not be played, and that would be wrong for an address mpv was actually given. The existing load failure texts fit, so I need no new wording and no new translation.

Those two texts live inside the lambda connected to `ErrorGrace::expired`. I move the choice between them into a small function, `loadFailureText`, that takes the `PlaybackKind`, and let both the lambda and the four starts use it. The lambda keeps its check for an empty `kind_` and passes `*kind_` on, so an expired grace shows the same text as it does now. It also means that a grace already running when the command is rejected can only arrive at the identical text.

The other shared part is stopping the engine, clearing the bridge and writing the log line. The class declaration stays as it is, so this becomes a free function, `abandonOpening`, in the anonymous namespace, which receives the player and the bridge. `setError` is private, so each start calls it itself right afterwards. The log line quotes the address, which may contain account data, and therefore goes through `redactAddresses`. I use `qCWarning`, because a rejected command is a real failure and not an expected choice of ours.

Awaiting the answer opens a window in which the user can start something else. If the older command then fails, stopping the engine would kill the newer title. I therefore copy `playSerial_` directly after `begin` and act on the failure only while it is unchanged. In `playLive` the position of that copy matters: `bridge_.hold` is awaited between `begin` and `open`, so a copy taken just before `open` could already carry the serial of a newer start.

The order of the comparisons matters too. Since `kAddressRefused` is itself negative, it has to be tested first, otherwise a refused address would lose its specific message. In `playLive` the success case is tested next, as `opened >= 0`, and it keeps the call to `releaseOnFirstFrame` as it stands. A stale failure there does nothing, because the newer start deals with the held picture itself, either by claiming its own generation or by clearing the bridge.

`playCatchup` still returns true after a rejected command. Its false means that nothing was changed, and at this point the state has been replaced. That is already how it behaves for a refused address, so callers see no new kind of answer. The title and kind also stay set in all four cases, so the message stands beside the title that could not be opened, and a new start clears it through `begin`.

A test should pin down that a negative code other than the refusal sets the error for the kind being started, that no bridge frame remains after a failed zap, and that a failure arriving after a newer start leaves that newer title without an error. Provoking a rejected command with the real engine is awkward, so how to trigger it still has to be worked out. It also remains to be checked whether a last position event from the old file can arrive after the stop and take the message back; the refusal path probably has the same exposure.

@@ -2,7 +2,8 @@
  * Holds what plays and drives one engine, created on first use. Each start first saves the
  * outgoing title's position, then `begin` records the new state, raises `playSerial_` and
  * remembers it as the last play; only then is the address opened. An address the engine refuses
- * stops everything and shows a message. Engine signals flow back: position events clear errors and
+ * stops everything and shows a message, and so does an opening command it answers with an error.
+ * Engine signals flow back: position events clear errors and
  * save progress now and then, playlist moves rename the episode, and the end of a catch-up moves
  * on to the next programme or to live. Steps that wait compare `playSerial_` so a newer start wins
  * over them.
@@ -30,6 +31,23 @@
 // The engine takes fractional seconds, so 1500 ms becomes 1.5.
 double toSeconds(std::chrono::milliseconds d) {
     return double(d.count()) / 1000.0;
+}
+
+// What the user reads when a title of this kind could not be loaded.
+QString loadFailureText(PlaybackKind kind) {
+    return kind == PlaybackKind::live
+               ? koru42::tr(QStringLiteral("Sender gerade nicht erreichbar."))
+               : koru42::tr(QStringLiteral("Video konnte nicht geladen werden."));
+}
+
+// The engine answered an opening command with the error `code`, so the new title was never loaded and
+// the one before may still run. It is stopped, and its held picture goes, so that neither is taken for
+// the title announced by now. The caller shows the message.
+void abandonOpening(MpvPlayer& player, BridgeFrame& bridge, int code, const QString& address) {
+    qCWarning(lcPlayback).noquote() << "Playback: engine did not open, error" << code << "for"
+                                    << redactAddresses(address);
+    player.stop();
+    bridge.clear();
 }
 
 } // namespace
@@ -48,9 +66,7 @@
     connect(&errorGrace_, &ErrorGrace::expired, this, [this] {
         if (!kind_)
             return;
-        setError(kind_ == PlaybackKind::live
-                     ? koru42::tr(QStringLiteral("Sender gerade nicht erreichbar."))
-                     : koru42::tr(QStringLiteral("Video konnte nicht geladen werden.")));
+        setError(loadFailureText(*kind_));
     });
 }
 
@@ -212,6 +228,8 @@
     // bridge.
     const bool wasLive = kind_ == PlaybackKind::live && player_;
     begin(PlaybackKind::live, item, item.name, context, std::nullopt);
+    // Taken before the bridge is awaited, so a zap during that wait counts as newer too.
+    const int serial = playSerial_;
     if (wasLive) {
         auto holding = bridge_.hold(*player());
         co_await holding;
@@ -222,10 +240,16 @@
     const int fileSerial = player()->fileSerial();
     QFuture<int> opening = player()->open(item.streamUrl, std::nullopt);
     const int opened = co_await opening;
-    if (opened == MpvPlayer::kAddressRefused)
+    if (opened == MpvPlayer::kAddressRefused) {
         refuseAddress(item.streamUrl);
-    else
+    } else if (opened >= 0) {
         bridge_.releaseOnFirstFrame(*player_, generation, fileSerial);
+    } else if (serial == playSerial_) {
+        // No first frame will come to release the bridge. A failure that arrives after a newer start
+        // is ignored: the engine and the bridge belong to that one.
+        abandonOpening(*player_, bridge_, opened, item.streamUrl);
+        setError(loadFailureText(PlaybackKind::live));
+    }
 }
 
 QCoro::Task<void> Playback::playMovie(MediaItem item, std::chrono::milliseconds start) {
@@ -233,12 +257,17 @@
     co_await saving;
     bridge_.clear();
     begin(PlaybackKind::movie, item, item.name, std::nullopt, std::nullopt);
+    const int serial = playSerial_;
     // The resume position goes to `open` with the address, so the film starts there without a
     // separate seek.
     QFuture<int> opening = player()->open(item.streamUrl, toSeconds(start));
     const int opened = co_await opening;
-    if (opened == MpvPlayer::kAddressRefused)
+    if (opened == MpvPlayer::kAddressRefused) {
         refuseAddress(item.streamUrl);
+    } else if (opened < 0 && serial == playSerial_) {
+        abandonOpening(*player_, bridge_, opened, item.streamUrl);
+        setError(loadFailureText(PlaybackKind::movie));
+    }
 }
 
 QCoro::Task<void> Playback::playEpisodes(MediaItem series, SeriesInfo info, int index,
@@ -254,10 +283,15 @@
         entries.append(
             {info.episodes[i].url, i == index ? std::optional<double>(toSeconds(start)) : std::nullopt});
     begin(PlaybackKind::episode, series, title, std::nullopt, SeriesPlayback{series, std::move(info)});
+    const int serial = playSerial_;
     QFuture<int> opening = player()->openPlaylist(entries, index);
     const int opened = co_await opening;
-    if (opened == MpvPlayer::kAddressRefused)
+    if (opened == MpvPlayer::kAddressRefused) {
         refuseAddress(entries.value(index).url);
+    } else if (opened < 0 && serial == playSerial_) {
+        abandonOpening(*player_, bridge_, opened, entries.value(index).url);
+        setError(loadFailureText(PlaybackKind::episode));
+    }
 }
 
 QCoro::Task<bool> Playback::playCatchup(MediaItem channel, CatchupProgramme programme,
@@ -276,10 +310,17 @@
     const QString title = catchupTitle(channel, programme);
     begin(PlaybackKind::catchup, channel, title, std::nullopt, std::nullopt,
           CatchupPlay{channel, std::move(programme), std::move(live)});
+    const int serial = playSerial_;
     QFuture<int> opening = player()->open(*address, toSeconds(start));
     const int opened = co_await opening;
-    if (opened == MpvPlayer::kAddressRefused)
+    if (opened == MpvPlayer::kAddressRefused) {
         refuseAddress(*address);
+    } else if (opened < 0 && serial == playSerial_) {
+        abandonOpening(*player_, bridge_, opened, *address);
+        setError(loadFailureText(PlaybackKind::catchup));
+    }
+    // True even when the opening failed: the playback before was replaced, and false promises that
+    // nothing changed.
     co_return true;
 }
 
